The reading index that IndexDaisy3 builds for a DAISY 3 book is barely tested. For the corpus books only the heading string and the number of sound entries are compared, so a wrong start time, page or heading level at a clip would go unnoticed. The one book the tests write themselves never produces an index, so without the corpus no index contents are checked at all. I want each clip's sound file, start, page and heading level in the index verified, including on a book that needs no corpus. Instant reading jumps by these values.

The tests around IndexDaisy3 are thin compared with those around LeerLibroDaisy3. In the corpus table, the index is checked in two ways: index.headings must equal the expected level string, and lists.sod must have as many entries as libro.clips. Neither check looks at an entry. The lists pfd, pad and end, which hold the start in milliseconds, the page ordinal and the heading level of each clip, are not compared with anything there.

That matters because these lists are parallel: entry n of sod, pfd, pad and end describes the same clip n, and instant reading uses them to jump by clip, heading and page. A fault that leaves the length of sod intact but shifts one of the other lists by one position sends the listener to the wrong place, and the present checks still pass.

The minimal one-MP3 book gives a concrete example. Its fourth clip starts at 12878000 microseconds and carries a level 1 heading, while pages 1 and 2 begin at clips 2 and 5. The index should therefore hold 12878 in pfd[3], 1 in end[3], 1 in pad[2] and 2 in pad[5]. If the conversion left pfd[3] at 12878000, or divided twice and gave 12, the present lines would accept either result, because the test for this book stops at libro.clips and never builds the index. With the new lines both values fail against 12878.

The second weakness is the dependence on the corpus. The corpus tests skip when the shared folder is absent. The odd book is written on the spot, but its spine names SMIL files that are missing, so IndexDaisy3 answers with a message and no lists. On a machine without the corpus, nothing checks what a successful index contains.

For the corpus books I compare the index with the clips it comes from instead of adding columns to the table. The expected sound name, level and page of every clip already stand in libro.clips, so a helper, ExpectListsFollowClips, can walk both side by side. Writing literal lists for books of around sixty clips would be tedious to maintain and would say nothing more about alignment. The helper keeps the present sod size check and adds size checks for pfd, end and a filled pad, as ASSERTs, so that the loop never indexes past a list.

Two details of the lists shape the helper. An empty pad is a legitimate way to say that a book has no pages, so the helper reads it as 0 for every clip. If a clip does have a page, that 0 differs from clip.page and the check fails, so the allowance hides nothing. The other detail is precision: clips keep microseconds, whereas pfd keeps milliseconds. Whether IndexDaisy3 truncates or rounds is not something this test should decide, so the helper accepts a difference of up to one millisecond.

A comparison with the clips alone has a limit, because it relies on the tolerance and on the reader's own output. I therefore also want literal values. In the minimal book the relevant start is a whole number of milliseconds, so pfd[3] can be compared exactly, along with the level and the two pages.

The corpus-free case is a complete small book with two SMIL files and four clips. The first clip is an introduction with no heading, the second starts a level 1 heading at npt=0.25s, the third starts both a level 2 heading and page 1 at 2 s, and the fourth starts page 2 at 3.5 s. The expected lists are pfd 0, 250, 2000, 3500, pad 0, 0, 1, 2 and end 0, 1, 2, 0. Because pad and end differ, swapping them fails, and so does shifting either by one clip. All starts are whole milliseconds, so rounding plays no part. I can also ask for Consistent() here, since the first clip starts its file at 0.

I considered repairing the odd book so that it yields an index, but its missing files are the point of that test. It is better to leave it alone and write a separate book. Its failure case does deserve a sharper check, though: lists.empty() looks at sod only, so leftover entries in pfd, pad or end would pass. BuiltIndex promises empty lists whenever it carries a message, so I check those three as well.

Only the tests change. I expect the new checks to hold for the reader and the index as they stand, since they follow from the documented meaning of the lists, but the corpus comparisons still have to be run where the corpus is present. The opening comment also has to mention the index comparison and the second written book, because it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks that LeerLibroDaisy3 reads a DAISY 3 package into clips, audio, headings and pages, and
  * that IndexDaisy3 turns the result into the lists a 2.02 book gives. Corpus books are compared
- * with a table of counts and durations. A small book written on the spot puts out-of-book
- * references, mixed-case audio names and several clock formats through the reader. Further tests
- * cover telling library folders apart by their package's Format, an NCX without a navMap, and the
- * audio order a conversion takes from the spine.
+ * with a table of counts and durations, and their index lists with the clips they come from. A
+ * small book written on the spot puts out-of-book references, mixed-case audio names and several
+ * clock formats through the reader; a second, complete one gives index lists of known values.
+ * Further tests cover telling library folders apart by their package's Format, an NCX without a
+ * navMap, and the audio order a conversion takes from the spine.
  */
 #include "daisy/book3.h"
 
@@ -41,6 +42,25 @@
   for (const ClipDaisy& clip : libro.clips)
     if (clip.level) out.push_back({clip.level, clip.heading});
   return out;
+}
+
+// Entry n of every per-clip list must describe clip n. An empty pad stands for a book without
+// pages; pfd is in milliseconds, so a start may differ from the clip's by up to one.
+void ExpectListsFollowClips(const IndexLists& lists, const LibroDaisy3& libro) {
+  ASSERT_EQ(lists.sod.size(), libro.clips.size());
+  ASSERT_EQ(lists.pfd.size(), libro.clips.size());
+  ASSERT_EQ(lists.end.size(), libro.clips.size());
+  if (!lists.pad.empty()) {
+    ASSERT_EQ(lists.pad.size(), libro.clips.size());
+  }
+  for (size_t i = 0; i < libro.clips.size(); ++i) {
+    SCOPED_TRACE("clip " + std::to_string(i));
+    const ClipDaisy& clip = libro.clips[i];
+    EXPECT_EQ(lists.sod[i], clip.sod);
+    EXPECT_NEAR(lists.pfd[i], clip.begin_us / 1000.0, 1.0);
+    EXPECT_EQ(lists.pad.empty() ? 0 : lists.pad[i], clip.page);
+    EXPECT_EQ(lists.end[i], clip.level);
+  }
 }
 
 TEST(LibroDaisy3, ReadingTableOfTheCorpusBooks) {
@@ -95,8 +115,8 @@
 
     const BuiltIndex index = IndexDaisy3(libro);
     EXPECT_EQ(index.headings, c.levels);
-    // One sod entry per clip: the index drops no clip of these books.
-    EXPECT_EQ(index.lists.sod.size(), libro.clips.size());
+    // One entry per clip: the index drops no clip of these books and keeps their order.
+    ExpectListsFollowClips(index.lists, libro);
     const std::vector<Heading> headings = Headings(libro);
     EXPECT_EQ(headings.size(), c.headings);
     if (!headings.empty()) {
@@ -129,6 +149,16 @@
   EXPECT_EQ(libro.clips[3].begin_us, 12878000);
   EXPECT_EQ(libro.clips[3].end_us, 17170000);
   EXPECT_EQ(libro.clips[5].page, 2);
+
+  // The index says the same of these clips, the start in milliseconds.
+  const BuiltIndex index = IndexDaisy3(libro);
+  ASSERT_EQ(index.lists.pfd.size(), 7u);
+  ASSERT_EQ(index.lists.pad.size(), 7u);
+  ASSERT_EQ(index.lists.end.size(), 7u);
+  EXPECT_EQ(index.lists.pad[2], 1);
+  EXPECT_EQ(index.lists.end[3], 1);
+  EXPECT_EQ(index.lists.pfd[3], 12878);
+  EXPECT_EQ(index.lists.pad[5], 2);
 }
 
 // A small book whose files show what a reader must survive.
@@ -216,8 +246,48 @@
   // The reading index keeps 2.02's rule: a missing SMIL file gives its message, no lists.
   const BuiltIndex index = IndexDaisy3(libro);
   EXPECT_TRUE(index.lists.empty());
+  // empty() looks at sod alone; the other clip lists must be empty too.
+  EXPECT_TRUE(index.lists.pfd.empty() && index.lists.pad.empty() && index.lists.end.empty());
   // The message names the SMIL file that is not in the book.
   EXPECT_NE(index.message.find("../outside.smil"), std::string::npos);
+}
+
+// Nothing is missing from this book, so its index has lists; no corpus is needed to check them.
+TEST(LibroDaisy3, ACompleteBookGivesAlignedIndexLists) {
+  TestFolder dir;
+  dir.Write("book/pkg.opf",
+            "<package><metadata><Format>ANSI/NISO Z39.86-2005</Format></metadata><manifest>"
+            "<item id=\"nav\" href=\"toc.xml\" media-type=\"application/x-dtbncx+xml\"/>"
+            "<item id=\"a\" href=\"a.smil\" media-type=\"application/smil\"/>"
+            "<item id=\"b\" href=\"b.smil\" media-type=\"application/smil\"/>"
+            "</manifest><spine><itemref idref=\"a\"/><itemref idref=\"b\"/></spine></package>");
+  // Clip 1 starts a heading, clip 2 a heading and a page, clip 3 a page only.
+  dir.Write("book/toc.xml",
+            "<ncx><navMap><navPoint><navLabel><text>One</text></navLabel><content src=\"a.smil#p1\"/>"
+            "<navPoint><navLabel><text>One.One</text></navLabel><content src=\"b.smil#s2\"/></navPoint>"
+            "</navPoint></navMap><pageList>"
+            "<pageTarget><navLabel><text>1</text></navLabel><content src=\"b.smil#s2\"/></pageTarget>"
+            "<pageTarget><navLabel><text>2</text></navLabel><content src=\"b.smil#p3\"/></pageTarget>"
+            "</pageList></ncx>");
+  dir.Write("book/a.smil",
+            "<smil><body><seq><audio src=\"intro.mp3\" clipBegin=\"0s\" clipEnd=\"1.5s\"/><par id=\"p1\">"
+            "<audio src=\"a.mp3\" clipBegin=\"npt=0.25s\" clipEnd=\"2s\"/></par></seq></body></smil>");
+  dir.Write("book/b.smil",
+            "<smil><body><seq id=\"s2\"><par><audio src=\"a.mp3\" clipBegin=\"2s\" clipEnd=\"3.5s\"/></par>"
+            "<par id=\"p3\"><audio src=\"a.mp3\" clipBegin=\"3.5s\" clipEnd=\"4s\"/></par></seq></body></smil>");
+  dir.Write("book/intro.mp3", "x");
+  dir.Write("book/a.mp3", "x");
+  BookFolder files(dir / "book");
+  const LibroDaisy3 libro = LeerLibroDaisy3(dir / "book/pkg.opf", files);
+  ASSERT_TRUE(libro.message.empty()) << libro.message;
+  const BuiltIndex index = IndexDaisy3(libro);
+  EXPECT_TRUE(index.message.empty()) << index.message;
+  EXPECT_EQ(index.headings, " 1  2 ");
+  EXPECT_EQ(index.lists.sod, (std::vector<std::string>{"intro.mp3", "a.mp3", "a.mp3", "a.mp3"}));
+  EXPECT_EQ(index.lists.pfd, (std::vector<long long>{0, 250, 2000, 3500}));
+  EXPECT_EQ(index.lists.pad, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(index.lists.end, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_TRUE(index.lists.Consistent());
 }
 
 TEST(LibroDaisy3, BooksAreRecognisedByTheirPackage) {
